The bound of an array field in a TYPE block can only be written as a literal number, although the error text for a bad bound speaks of an "integer constant". A program that declares a CONST for a size must therefore repeat the value inside the TYPE, and the two can drift apart. Let the bound also be the name of a CONST declared earlier, giving the same element count as its value written out. If an ordinary name does not stand for a usable non-negative whole number, report the existing error 117 and keep the field, as for a bad literal.

When field() meets an opening parenthesis after the field name, it asks expectToken for a TokenKind::NUMBER and for nothing else. The text of that token goes to fieldCount, which parses it with from_chars and turns the last index into an element count. A name in that position never reaches fieldCount, because expectToken fails first and field() returns its error. The message used for a bad bound, msg::ArrayFieldBound, says that the bound must be a non-negative integer constant, so a reader can reasonably expect a CONST to work there.

Take a constant N whose value is 9 and a field written cells(N) AS UBYTE. Under the present code the ID token fails the NUMBER expectation, so this field is not added, and the user probably sees an unexpected-token report. With the new code N is looked up, its value 9 goes through the same conversion as a literal, and the field gets f.count = 10 and f.isArray = true. The literal form cells(9) gives a count of 10 both before and after.

The limits must be the same for both spellings, so I want one place that turns a bound into a count. At present fieldCount refuses the largest 32-bit value and then adds one. I move that step into countFromBound, which takes a signed 64-bit bound, and let fieldCount finish by calling it. A constant can be negative, unlike anything the unsigned from_chars call accepts, so countFromBound also tests for a value below zero. The bound 4294967294 still gives 4294967295 elements, and 4294967295 is still refused for literals and now for constants too.

For the lookup I considered accessVariable, which is the usual way to resolve a name in an expression. It suits ordinary code, but it probably treats an unknown name as a first use of a variable, and a TYPE block should not bring a variable into being. lookupSymbol only searches, so constantCount uses that and then requires the class SymbolClass::const_. I also prefer this to parsing a whole expression between the parentheses. An expression would mean deciding which forms count as constant, and a name already removes the repeated number.

The value stored in a ConstInfo is a node, not a plain integer. It may be a number node, but a constant defined from another constant may well hold an id node, so constantCount follows such nodes until it reaches something else. That loop relies on a constant's value being settled before the constant itself is declared, which rules out a cycle. The front end has a message for an initializer that is not constant, so I expect this to hold, but the CONST handler should be checked on that point. A string or an address expression ends the search without a count.

A NumberValue holds either a signed 64-bit integer or a double, and the second form matters here. The default implicit type in PragmaOptions is float_, so a CONST declared without a type may carry 9 as a double. Refusing it would make the feature fail in what may be the most common spelling. I accept a double when it is whole and in range: 9.0 gives 10 elements, while 2.5 gives none. The range test has to come before the cast to an integer, because converting an out-of-range double is undefined behaviour, and its form also turns away a NaN.

A bad name should behave like a bad literal. Today cells(3.5) reports 117, leaves the count at 1 and still adds the field as an array, so later uses of the field do not produce further errors. An ID token that names a variable, a routine or nothing at all now takes the same path, where before it failed as a wrong token. This is a visible difference in the diagnostics: the message now names the actual requirement, and parsing of that field goes on.

Reserved words also arrive as ID tokens, so isKeywordName decides whether the token is taken as a name. For a reserved word, or for a token of any other kind, field() still expects a NUMBER, and the report for that case stays as it is. The branch only selects the token kind and the conversion; the closing parenthesis and the rest of the line go through the same code as before.

Reading a constant here leaves no node in the tree that refers to it. If some pass looks at the used flag, a constant needed only for a record layout would seem idle, so constantCount sets that flag when it finds the constant.

Tests should compare a record that uses a constant bound of 9 with one that uses the literal 9 and expect the same offsets and size. They should also cover a constant of 0, a whole value held as a double, and a constant defined from another constant. On the error side, a negative constant, 2.5, a string constant, an undeclared name and 4294967295 should each give error 117, with the field still present as an array of one element.

@@ -4,9 +4,11 @@
  * then registered in the current scope as a record type. A constructor becomes a function that
  * returns the record: its body gets a local "this", and a RETURN of it is appended. The record
  * must be registered before its constructor is parsed. Syntax errors are contained by skipping to
- * the end of the line or to the matching END pair, while other failures go up to the caller.
+ * the end of the line or to the matching END pair, while other failures go up to the caller. The
+ * bound of an array field is a number or the name of a constant declared before the block.
  */
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -197,6 +199,14 @@
   return c.guarded(*kw, record->name, record);
 }
 
+// The element count that a bound stands for, or none if the count does not fit in 32 bits. The
+// bound is the last index, counted from zero: (9) gives 10 elements and (0) gives 1.
+std::optional<std::uint32_t> countFromBound(std::int64_t bound) {
+  // Adding one to the largest 32-bit value would wrap the count to 0, so that value is refused too.
+  if (bound < 0 || bound >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(bound + 1);
+}
+
 // A field bound: an unsigned 32-bit decimal whose element count also fits.
 std::optional<std::uint32_t> fieldCount(std::string_view text) {
   std::uint32_t bound = 0;
@@ -204,10 +214,28 @@
   // from_chars stops at the first character that does not fit, so the end check rejects "3.5",
   // where it would otherwise accept 3.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // Adding one to the largest value would wrap the count to 0.
-  if (bound == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  // The bound is the last index, counted from zero: (9) gives 10 elements and (0) gives 1.
-  return bound + 1;
+  return countFromBound(bound);
+}
+
+// A field bound given by name: the value of a declared constant, under the same limits as a
+// number. The name is only looked up, so an unknown one does not become a variable.
+std::optional<std::uint32_t> constantCount(SymbolTable& symbols, std::string_view name) {
+  AstNode* found = lookupSymbol(symbols, name);
+  if (!found || found->symbol().cls() != SymbolClass::const_) return std::nullopt;
+  // The layout takes the value and keeps no node that refers to the constant.
+  found->symbol().used = true;
+  const AstNode* value = found->symbol().constant().value;
+  // A constant may be defined by the name of an earlier one.
+  while (value && value->is(NodeKind::id) && value->symbol().cls() == SymbolClass::const_)
+    value = value->symbol().constant().value;
+  if (!value || !value->is(NodeKind::number)) return std::nullopt;
+  const NumberValue& number = value->as<NumberNode>().value;
+  if (!number.isFloat()) return countFromBound(number.intValue());
+  // A constant without a declared type may hold 9 as a double, so whole values are accepted. The
+  // range is tested first because an out-of-range double must not be cast.
+  const double v = number.floatValue();
+  if (!(v >= 0 && v < std::numeric_limits<std::uint32_t>::max()) || v != std::floor(v)) return std::nullopt;
+  return countFromBound(static_cast<std::int64_t>(v));
 }
 
 // State for one TYPE block. offset is the size of the fields accepted so far and is kept within 32
@@ -237,13 +265,16 @@
     f.count = 1;
     if (frontIsKind(p, TokenKind::LP)) {
       if (auto st = consumeToken(p); !st) return fail(st.error());
-      auto number = expectToken(p, TokenKind::NUMBER);
-      if (!number) return fail(number.error());
+      // Reserved words are ID tokens too; they are left to the error for a missing number.
+      const Token* front = peekToken(p);
+      const bool named = front && front->kind == TokenKind::ID && !isKeywordName(front->text);
+      auto bound = expectToken(p, named ? TokenKind::ID : TokenKind::NUMBER);
+      if (!bound) return fail(bound.error());
       // A bad bound is reported but does not end the line: count stays 1 and the field is still
       // added as an array.
-      if (auto count = fieldCount(number->text)) {
+      if (auto count = named ? constantCount(ctx.symbols, bound->text) : fieldCount(bound->text)) {
         f.count = *count;
-      } else if (auto st = errorAt(p, number->line, "117", msg::ArrayFieldBound); !st) {
+      } else if (auto st = errorAt(p, bound->line, "117", msg::ArrayFieldBound); !st) {
         return fail(st.error());
       }
       if (auto rp = expectToken(p, TokenKind::RP); !rp) return fail(rp.error());
